Cleaning a JPEG removes its EXIF, XMP and comments, but a preview picture stored in the APP0 segments comes through untouched. Neither a thumbnail inside the JFIF header nor a JFXX extension segment is needed to decode the picture, so the result stays larger than necessary and still carries a second image. Please have the cleaning drop both. A JFIF header that loses its thumbnail must remain valid and keep its version and density. Headers without anything after their fixed fields, and APP0 segments with other identifiers, should come out exactly as they went in.

The decision about what survives is made per segment, and it rests on the marker byte alone. isMetadata returns true for 0xE1 to 0xEF except adobe, and for comment. Everything else is copied whole by out.append(jpeg.mid(pos, 2 + length)). APP0, which the code calls jfif, falls into that second group, so whatever an APP0 segment contains ends up in the result.

For most files that is harmless, because a JFIF header usually holds only an identifier, a version, a density unit and two densities. The format, however, also reserves room for a preview. The last two fixed bytes give the width and height of a thumbnail, and its RGB pixels follow at three bytes each. There is also a separate extension segment, again under APP0 but with the identifier JFXX, whose whole purpose is to hold a thumbnail. Neither kind helps a decoder to read the main picture, so both belong with the data that this code exists to remove.

The cause is therefore that one marker value stands for several kinds of content. Adding 0xE0 to isMetadata would be the shortest change, but it would be wrong: it would throw away the JFIF header itself, including the density and the usual signal that the colours are YCbCr. The identifier inside the segment has to be read, and isMetadata only receives the marker. I prefer to leave isMetadata as a plain test on the marker and to decide about APP0 one step later, where the bytes of the segment are at hand.

That step becomes a small function, keptPart, which takes the marker and the whole segment and returns the bytes to write. For a metadata marker it returns an empty array, and for any marker other than jfif it returns the segment as it is. For APP0 it returns nothing when the identifier is JFXX, and otherwise it returns the result of withoutPreview. The loop then appends whatever comes back, so the position still advances by 2 + length of the input, regardless of how much was written.

The layout arithmetic needs care. Counted from the 0xFF of the marker, the length sits at offset 2 and the identifier at offset 4. The identifier is five bytes including its zero, so the version starts at 9, the density unit is at 11 and the densities occupy 12 to 15. Width and height of the preview are at 16 and 17, which makes a header without pixels 18 bytes long. The stored length does not count the two marker bytes, so it must then be 16.

Cutting the pixels off without touching the rest would produce a broken file, because the length would still cover the missing bytes and a reader would skip into the next segment. For that reason withoutPreview builds the header anew: the two marker bytes, a length of 16 written with the existing appendBigEndian16, the original bytes from the identifier up to the densities, and two zero bytes for the preview's width and height. Version and density are copied and never interpreted, so unusual values pass through.

Take a JFIF header with a 2 by 2 preview. Its pixels occupy 12 bytes, so the length field reads 28 and the whole segment is 30 bytes. Today all 30 bytes are appended. With the change the segment is 18 bytes, its length field reads 16, and both preview dimensions are zero. If the same header has no preview, it is already 18 bytes long, the size check in withoutPreview lets it through, and the output equals the input byte for byte.

As a second example, take a JFXX segment whose length field is 10: two length bytes, five identifier bytes, one byte for the kind of thumbnail and two more bytes of data. At present its 12 bytes are copied into the result. Under the new rule keptPart returns an empty array and the segment vanishes. A preview that is itself a small JPEG needs no special care, because the segment is skipped by its declared length and its contents are not searched for markers.

I want to be conservative about APP0 segments that I do not recognise. Some software puts its own identifiers there, and a segment of that sort may tell a decoder something, so anything other than JFIF or JFXX stays whole. The comparison includes the terminating zero, so a longer name that merely begins with JFIF does not match. A segment too short to hold an identifier gives a shorter slice, which does not match either, and it is therefore copied as before.

Two odd headers deserve a deliberate answer. If bytes follow the fixed fields although the dimensions are zero or do not agree with the number of bytes, they are still cut, since nothing but the preview has a place there. If the header is exactly 18 bytes but names a nonzero preview size, it stays as it is, because there is no preview data to remove and repairing faulty headers is a different job. Truncated segments are already rejected by the length check just before the copy.

The signature of withoutMetadata stays the same, and callers notice only that the output lacks these previews. Its declaration promises that the JFIF marker stays byte for byte. That remains exact for a header with nothing after its fixed fields, while a header with a preview keeps its identifier, version and density but gets a new length and zero dimensions. The orientation block is probably placed after the last APP0 segment, so dropping an extension should leave it right behind the JFIF header, but that is worth checking.

Tests should pin down the 30-byte header shrinking to 18 bytes with the expected length and density, and the JFXX segment disappearing while the segments after it survive. A plain header and an APP0 segment with an unknown identifier should both come out unchanged. One case should combine a preview, an extension and an orientation such as 6, and then check the order of the segments. Decoding an image before and after the cleaning and comparing the pixels would confirm that the main picture is untouched.

@@ -8,12 +8,25 @@
 constexpr uchar startOfImage = 0xD8;
 constexpr uchar endOfImage = 0xD9;
 constexpr uchar startOfScan = 0xDA;
-constexpr uchar jfif = 0xE0;   // APP0
+constexpr uchar jfif = 0xE0;   // APP0: the JFIF header, or an extension of it with a preview
 constexpr uchar adobe = 0xEE;  // APP14: tells decoders how the colours were transformed
 constexpr uchar comment = 0xFE;
 
+// Offsets in a whole segment, counted from the 0xFF of its marker.
+constexpr qsizetype identifierOffset = 4;  // after the marker and the length
+// In a JFIF header the version (2 bytes), the density unit (1) and two densities (2 each)
+// follow the identifier.
+constexpr qsizetype previewSizeOffset = 16;  // width and height of the preview, one byte each
+constexpr qsizetype jfifHeaderSize = 18;     // the preview's pixels come after this
+
 uchar at(const QByteArray& bytes, qsizetype index) {
     return static_cast<uchar>(bytes[index]);
+}
+
+// Whether an application segment starts with this identifier and the zero byte that ends it.
+bool hasIdentifier(const QByteArray& segment, const char* identifier) {
+    const QByteArray terminated(identifier, qsizetype(qstrlen(identifier)) + 1);
+    return segment.mid(identifierOffset, terminated.size()) == terminated;
 }
 
 bool isRestart(uchar marker) {
@@ -25,6 +38,7 @@
 }
 
 // Application segments other than APP0 and APP14 carry metadata (EXIF, XMP, ICC, IPTC, MPF …).
+// The marker alone does not settle it for APP0, which may hold a preview: see keptPart.
 bool isMetadata(uchar marker) {
     return (marker >= 0xE1 && marker <= 0xEF && marker != adobe) || marker == comment;
 }
@@ -32,6 +46,34 @@
 void appendBigEndian16(QByteArray& out, int value) {
     out.append(char((value >> 8) & 0xFF));
     out.append(char(value & 0xFF));
+}
+
+// The JFIF header without the pixels of its preview. Version and density stay as they are; the
+// preview's width and height become zero and the length shrinks to match. A header without
+// a preview, or an APP0 segment of another kind, comes back unchanged.
+QByteArray withoutPreview(const QByteArray& segment) {
+    if (!hasIdentifier(segment, "JFIF") || segment.size() <= jfifHeaderSize) {
+        return segment;
+    }
+    QByteArray header = segment.left(2);
+    appendBigEndian16(header, int(jfifHeaderSize) - 2);  // the length leaves out the marker
+    header.append(segment.mid(identifierOffset, previewSizeOffset - identifierOffset));
+    header.append("\0\0", 2);  // no preview
+    return header;
+}
+
+// The bytes of a whole segment that belong in the result; empty when it goes altogether.
+QByteArray keptPart(uchar marker, const QByteArray& segment) {
+    if (isMetadata(marker)) {
+        return QByteArray();
+    }
+    if (marker != jfif) {
+        return segment;
+    }
+    if (hasIdentifier(segment, "JFXX")) {
+        return QByteArray();  // a JFIF extension holds nothing but a preview
+    }
+    return withoutPreview(segment);
 }
 
 }  // namespace
@@ -95,9 +137,7 @@
         if (length < 2 || pos + 2 + length > size) {
             return std::nullopt;
         }
-        if (!isMetadata(marker)) {
-            out.append(jpeg.mid(pos, 2 + length));
-        }
+        out.append(keptPart(marker, jpeg.mid(pos, 2 + length)));
         pos += 2 + length;
         if (marker == startOfScan) {
             // Entropy-coded data runs to the next marker; inside it 0xFF is always followed by
